The simulated board can sit behind an interface that inverts both of its lines (`SimSettings::inverted`), but the machine port tests only exercise a board wired directly. The loop-back check on the BIOS status and the byte clocked in through a data register both run with that setting at its default, so a mistake in how the machine handles the inverted wiring would pass unnoticed here. Please cover the inverted board in both areas: the loop-back check should single out the board's port as before, and bytes sent at the inverted levels should arrive unchanged in the capture. The direct-wiring checks must stay as they are.

The gap is in what these tests configure. The loop-back test builds a default `Settings`, puts the board on 0x278 and resets the machine, so `sim.inverted` keeps its default of false. The board test does the same through `support::instant_machine`. The `clock_out` helper can only produce levels for direct wiring, because it combines the data bit with the constants 0xFC and 0xFD. As a result, the inverted wiring is a documented setting that neither of these tests reaches.

The helper matters most, because an inverted board cannot be tested properly without it. For 0xA5, whose first bit is 1, the present code writes 0xFE and then 0xFF. On directly wired lines, that puts the data high first and then raises the clock. Behind an inverter, the same 0xFE puts the data line low and the clock high, and 0xFF then lets the clock fall. The bit is therefore complemented and the clock edge comes at the wrong write.

With inversion asked for, the first bit has to be written as 0xFD and then 0xFC. The second bit of 0xA5 is 0, so it goes out as 0xFF and then 0xFE instead of 0xFC and then 0xFD. These are exactly the direct values with bits 0 and 1 flipped. `kBoardLineBits` in `pcport/lpt.h` is described as the two bits that an inverting interface flips, so an exclusive or with that mask expresses the difference. I include that header directly, since the test now uses one of its names.

I considered building each level from `kClockLine.through_inverter()` and `kDataLine.through_inverter()`. That would work, but it would replace the literal 0xFC and 0xFD, which the comment in the helper explains with worked values, with two calls per write. Keeping the constants and flipping two bits leaves the direct path easy to compare with what it is today. A second helper for the inverted case would repeat the loop and its bit order for no benefit. A parameter that defaults to false is enough, and the existing calls keep their form and their written values, because a flip of 0 changes nothing.

The loop-back check needs a different argument. One might expect the result to reverse on an inverted board, but it should not. Writing 0xFF drives the data line low behind the inverter, and the line is read back through the same inversion, so status bit 3 is set in the raw register. `BoardLine::reads_high` states the same convention: with `inverted`, a set sense bit means a low line. The BIOS status flips bit 3, so the bit is clear after 0xFF, just as it is on a direct board. After 0x00 both the line and its reading are the opposite, and the BIOS bit is set.

The expected outcome is therefore the same in both wirings: printer 1 passes, and printers 0 and 2 fail. Since the steps and the expectations are identical, I turn the present test body into a function that takes the wiring as an argument and call it from two tests. The test for the direct board keeps its name and its three checks. Two separate tests also make a failure name the wiring directly, which a loop inside one test would do only with an added message.

For the board itself, I want a test that shows the bytes arriving, not just a count. It sends 0xA5 and 0x5A to an inverted board on 0x278, then sends 0x3C to 0x378, where there is no board. The counter must show 2, and after a reset the capture must hold the two bytes in order. The extra write to 0x378 checks that inversion does not loosen which port reaches the board.

There is one weakness in relying on arrival alone. The helper takes its flip mask from the same header that the simulated board probably uses, so an error in that mask could cancel out on both sides. To guard against this, the test traces the first byte and compares the first four lines with literal values: FD, FC, FF and FE on port 0278. It also requires 16 lines in total, which is two writes for each of the eight bits. The size is asserted before the list is shortened, so a short trace cannot be padded with empty strings.

The starting state deserves a thought too. A fresh data latch reads 0xFF, which means both lines are low behind an inverter. The first inverted write, 0xFD, raises only the data line while the clock stays low, so no rising clock edge comes before the first bit. If the board instead starts with its lines high, that write only lowers the clock. In both cases the first rising edge belongs to the first bit.

The comment at the top of the file says how the board tests feed the machine, so it should mention that the levels now depend on the wiring. The tests use only settings and calls that the headers already declare, and nothing outside this file has to change. A reset at the end of the new board test unplugs the board and completes its capture before the file is read, as the neighbouring test already relies on.

@@ -4,12 +4,14 @@
  * calls is shared by the whole process, so a test first installs its own with sim::reset or
  * sim::use_null_machine. Most tests then call sim::trace_begin, make their accesses and compare
  * the lines that sim::trace_take hands back, which also ends the trace. The board tests clock bits
- * through a data register instead, and look at what arrived.
+ * through a data register instead, at the levels a direct or an inverting interface needs, and
+ * look at what arrived.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "pcport/lpt.h"
 #include "pcport/pcport.h"
 #include "pcport/sim.h"
 #include "support/files.h"
@@ -151,10 +153,12 @@
 }
 
 // The connection searches' loop-back test: 0xFF on the data register must clear status bit 3,
-// 0x00 must set it. Only the port with the board on it passes.
-TEST(MachineBios, OnlyTheBoardsPortPassesTheLoopBackTest) {
+// 0x00 must set it. Only the port with the board on it passes. An inverting interface inverts the
+// data line on the way back too, so the outcome must be the same with and without `inverted`.
+void expect_only_278_passes_the_loop_back(bool inverted) {
   Settings settings;
   settings.sim.board_port = 0x278;
+  settings.sim.inverted = inverted;
   settings.bios = {0x378, 0x278, 0};
   settings.sim.pace = Pace::virtual_clock;
   sim::reset(settings);
@@ -175,15 +179,26 @@
   EXPECT_FALSE(passes[2]);
 }
 
-// Eight rising clock edges carry one byte, most significant bit first.
-void clock_out(uint16_t base, uint8_t byte) {
+TEST(MachineBios, OnlyTheBoardsPortPassesTheLoopBackTest) {
+  expect_only_278_passes_the_loop_back(false);
+}
+
+// Here 0xFF pulls the data line low and 0x00 lets it go high, but a low line reads as a set bit.
+TEST(MachineBios, OnlyTheBoardsPortPassesTheLoopBackTestBehindAnInverter) {
+  expect_only_278_passes_the_loop_back(true);
+}
+
+// Eight rising clock edges carry one byte, most significant bit first. With `inverted`, the levels
+// are those for a board behind an interface that inverts both lines.
+void clock_out(uint16_t base, uint8_t byte, bool inverted = false) {
   // Bit 1 carries the data and bit 0 the clock, and the data is in place before the clock rises.
   // The first bit of 0xA5 is 1, written as 0xFE then 0xFF; the next is 0, written as 0xFC then
-  // 0xFD.
+  // 0xFD. Inverted, these two bits are written as 0xFD then 0xFC, and as 0xFF then 0xFE.
+  const uint8_t flip = inverted ? kBoardLineBits : uint8_t{0};
   for (int bit = 7; bit >= 0; --bit) {
     uint8_t data = static_cast<uint8_t>(((byte >> bit) & 1) << 1);
-    port_write(base, 0xFC | data);
-    port_write(base, 0xFD | data);
+    port_write(base, (0xFC | data) ^ flip);
+    port_write(base, (0xFD | data) ^ flip);
   }
 }
 
@@ -204,6 +219,31 @@
   EXPECT_EQ(support::read_file(settings.sim.capture), "\xA5");
 }
 
+// The interface turns the inverted levels back, so the bytes must arrive as they were sent.
+TEST(MachineBoard, BehindAnInverterItTakesBytesAtTheInvertedLevels) {
+  const support::TempDir dir;
+  Settings settings = support::instant_machine(0x278);
+  settings.sim.inverted = true;
+  settings.sim.capture = dir.file("capture.bin");
+  sim::reset(settings);
+
+  // The literal values of the first two bits, so that the levels do not rest on kBoardLineBits
+  // alone.
+  sim::trace_begin();
+  clock_out(0x278, 0xA5, true);
+  TraceLines lines = sim::trace_take();
+  ASSERT_EQ(lines.size(), 16u);
+  lines.resize(4);
+  EXPECT_EQ(lines, (TraceLines{"W 0278 FD", "W 0278 FC", "W 0278 FF", "W 0278 FE"}));
+
+  clock_out(0x278, 0x5A, true);
+  clock_out(0x378, 0x3C, true);  // no board there
+  EXPECT_EQ(sim::summary().bytes_received, 2u);
+
+  sim::reset(Settings{});
+  EXPECT_EQ(support::read_file(settings.sim.capture), "\xA5\x5A");
+}
+
 // Unlike the empty simulated machine, this one has no data latch to read back, and 0x379 gives
 // 0xFF instead of 0x7F.
 TEST(MachineNull, WritesVanishAndReadsGiveFF) {
